The log thread tests hardly check which time a line carries. In the full-queue test and the refused-disk test every record has the same time, and the daily-file test compares little more than the record texts. A wrong time on a kept, dropped or replayed line could therefore pass. Please make these three tests use distinct times and compare whole lines. Also cover drops that cross midnight, a second overflow after the first was reported, and lines the disk refuses again at the next start. Administrators date events by these times.

The time at the start of a log line does two jobs: it tells the reader when something happened, and it decides which daily file the line belongs to. CLogMessage::GetTime is documented as deciding the day's file. CLogObject documents the DROPPED line as carrying the time of the newest record lost. Both are promises about time, and the present tests exercise them only weakly.

In the full-queue test, five records go into a queue of three, and all five are made at 2026-05-03 09:00:00. The kept lines are compared only by field 4, the text. The DROPPED line is split and checked for three fields, for the word DROPPED and for the count 2. Its first field, the time, is never compared with anything.

Even if that first field were compared, identical input times would make the check nearly worthless. Suppose the writer stamped the DROPPED line with the time of the first lost record instead of the newest. Records 3 and 4 both say 09:00:00 today, so the two answers cannot be told apart. With the records one second apart, the newest lost record is made at 09:00:04 and the first lost one at 09:00:03, so only the documented behaviour gives the expected text.

The refused-disk test has the same blind spot in another form. It does compare whole lines, but all three records are made at 2026-05-04 07:00:00. A replay that gave every restored line the time of the first one would still produce exactly the expected lines. If the records are made at 07:00:00, 07:00:01 and 07:00:02, such a replay fails on the second line.

The daily-file test already has good input: five records over three days, with record 3 going back to the first day after record 2 has opened the second. Its loop compares only the texts, though, and the one time it checks is that of the first line in the file for 2 May. Record 3 could stand in the right file with the wrong second and nobody would know. Comparing complete lines closes that, and it needs no new input.

I want the expected times written as literal text in each test, not computed from the same time_t that went in. A helper that formatted the time itself would repeat the conversion under test, and a shared mistake could cancel out. So RecordLine takes the stamp as a string and only adds the fixed fields: INFO, severity 2, the id 0x40000001 and the record text. That layout is the one the refused-disk test already expects.

The counterpart, LogRecord, builds the record, sets its time and hands it to the thread. These three steps are written out at each of the places I touch, and distinct times would make them noisier. Both helpers can be static members of LogThreadTest, because they need nothing from the fixture's state. Changing LogFixture itself would reach beyond these tests, and the pair is specific to the single message "record %1!d!".

Making the records distinct must not weaken what the tests already prove. The full-queue test still requires the drop count of 2, four lines after the first flush and five after the second. Comparing the whole line includes the old text comparison. In the daily-file test I use ASSERT_EQ for the comparison with the expected lines, because the existing check that follows indexes the first line of the file for 2 May and should not run on an empty result.

Drops that cross midnight deserve a test of their own. With a capacity of 1, record 0 at 23:59:58 on 3 May is kept, record 1 at 23:59:59 is lost, and record 2 at 00:00:00 on 4 May is lost as well. The newest loss belongs to 4 May, so the file for 3 May should hold just record 0, and the file for 4 May should hold just "2026-05-04 00:00:00\tDROPPED\t2". A drop line that simply followed the last kept record into its file would be caught here.

The same test can go through a second overflow cheaply. After the flush, record 3 at 00:00:05 is kept and record 4 at 00:00:06 is lost. The new drop line should read 00:00:06 with a count of 1, not 3, because the first two losses have already been reported. The present full-queue test shows that no second DROPPED line appears when nothing more is lost, but it never overflows the queue twice.

In the refused-disk test I also add a record for the next day, 5 May at 00:00:01, whose file is not blocked. Whether it reaches the disk at once or waits behind the refused lines is the writer's own affair, so I do not assert anything about that moment. What matters is the end state: after the next start, the file for 5 May holds that line exactly once. This catches both a lost line and a line that is written and then replayed again.

RestoreFromBinFile also documents a path that this test does not reach: at the next start the disk may still refuse the lines, and the state file is then rewritten with them. I cover it with three successive threads over one folder. The first leaves record 0 in again.bin, the second finds the day's file still blocked and adds record 1, and the third starts with the obstacle gone. Both lines must then appear in order, at 07:00:00 and 07:00:01, and again.bin must be gone.

A directory in place of the log file remains the way to make the disk refuse. Removing permissions would be the obvious alternative, but it has no effect when the tests run as root, whereas opening a directory for writing fails for everyone. The existing test already works this way, so the new one stays consistent with it. No sleeping is needed, since the writer is never started in the tests I touch and all writing happens through Flush, SerializeLogObjects or adding the object.

I rely on the headers in two places. The drop line's daily file should follow from the time it carries, since files are chosen by time, and refused lines should be written first, which CLogObject states for the next write. Nothing here needs a new include or a change outside the tests. One comment in the refused-disk test speaks of three lines being written at the next start, and it has to be reworded because a fourth record is now involved.

@@ -37,6 +37,18 @@
     char date[16];
     strftime(date, sizeof date, "%Y%m%d", &parts);
     return ReadLines(logFolder_ + "/" + base + "-" + date + ".log");
+  }
+  // Queues a record of category 1 made at `when`: entry 0x40000001 of `module`, which the test loads as
+  // "record %1!d!", with `number` as its insert.
+  static void LogRecord(CLogThread& thread, HMODULE module, int number, time_t when) {
+    auto* message = new CLogMessage(1, module, 2, 0x40000001u, number);
+    message->SetTime(when);
+    thread.LogMessage(message);
+  }
+  // The whole line such a record leaves in the log. The time stamp is given as text, so that the
+  // tests spell out the time they expect instead of converting it the way the log does.
+  static std::string RecordLine(int number, const std::string& stamp) {
+    return stamp + "\tINFO\t2\t0x40000001\trecord " + std::to_string(number);
   }
 };
 
@@ -204,34 +216,55 @@
   CLogThread thread(logFolder_, 3);  // not started: nothing drains the queue
   AddObjects(thread, {new CLogInfo(1, 1, L"small")});
   const time_t when = At(2026, 5, 3, 9, 0, 0);
-  for (int i = 0; i < 5; ++i) {
-    auto* message = new CLogMessage(1, module, 2, 0x40000001u, i);
-    message->SetTime(when);
-    thread.LogMessage(message);
-  }
+  // One second apart, so that each line shows whose time it carries.
+  for (int i = 0; i < 5; ++i) LogRecord(thread, module, i, when + i);
   // Five records into three places: the two newest, 3 and 4, are dropped and counted.
   EXPECT_EQ(thread.GetLogObject(0)->GetDroppedCount(), 2u);
   thread.Flush();
   const auto lines = LinesOf("small", when);
   ASSERT_EQ(lines.size(), 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Split(lines[i])[4], "record " + std::to_string(i));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[i], RecordLine(i, "2026-05-03 09:00:0" + std::to_string(i)));
+  }
   const auto dropped = Split(lines[3]);
   // After the three kept records comes one line of three fields: the timestamp, DROPPED and the
   // count.
   ASSERT_EQ(dropped.size(), 3u) << lines[3];
+  // The time is that of record 4, the newest one lost, not of record 3, the first.
+  EXPECT_EQ(dropped[0], "2026-05-03 09:00:04");
   EXPECT_EQ(dropped[1], "DROPPED");
   EXPECT_EQ(dropped[2], "2");
 
   // The count is reported once; the queue takes records again.
-  auto* later = new CLogMessage(1, module, 2, 0x40000001u, 9);
-  later->SetTime(when);
-  thread.LogMessage(later);
+  LogRecord(thread, module, 9, when + 9);
   thread.Flush();
   const auto after = LinesOf("small", when);
   // Only one more line: the count was written once and reset, and the flushed queue took the new
   // record.
   ASSERT_EQ(after.size(), 5u);
-  EXPECT_EQ(Split(after[4])[4], "record 9");
+  EXPECT_EQ(after[4], RecordLine(9, "2026-05-03 09:00:09"));
+}
+
+TEST_F(LogThreadTest, DropsAcrossMidnightGoToTheDayOfTheNewestRecordLost) {
+  HMODULE module = LoadMessages("0x40000001 record %1!d!\n");
+  CLogThread thread(logFolder_, 1);  // not started: one record waits, the others are lost until a flush
+  AddObjects(thread, {new CLogInfo(1, 1, L"night")});
+  const time_t midnight = At(2026, 5, 4, 0, 0, 0);
+  LogRecord(thread, module, 0, midnight - 2);
+  LogRecord(thread, module, 1, midnight - 1);  // lost on the old day
+  LogRecord(thread, module, 2, midnight);      // lost on the new day
+  thread.Flush();
+  EXPECT_EQ(LinesOf("night", midnight - 2), (std::vector<std::string>{RecordLine(0, "2026-05-03 23:59:58")}));
+  EXPECT_EQ(LinesOf("night", midnight), (std::vector<std::string>{"2026-05-04 00:00:00\tDROPPED\t2"}));
+
+  // A second overflow counts only what was lost since the first was reported, under its own time.
+  LogRecord(thread, module, 3, midnight + 5);
+  LogRecord(thread, module, 4, midnight + 6);
+  thread.Flush();
+  EXPECT_EQ(LinesOf("night", midnight),
+            (std::vector<std::string>{"2026-05-04 00:00:00\tDROPPED\t2", RecordLine(3, "2026-05-04 00:00:05"),
+                                      "2026-05-04 00:00:06\tDROPPED\t1"}));
+  EXPECT_EQ(LinesOf("night", midnight - 2).size(), 1u);
 }
 
 TEST_F(LogThreadTest, RecordsGoToTheFileOfTheirDay) {
@@ -240,21 +273,18 @@
   AddObjects(thread, {new CLogInfo(1, 1, L"daily")});
   const time_t times[] = {At(2026, 5, 1, 23, 59, 58), At(2026, 5, 1, 23, 59, 59), At(2026, 5, 2, 0, 0, 0),
                           At(2026, 5, 1, 23, 59, 59), At(2026, 5, 3, 0, 0, 1)};
-  for (int i = 0; i < 5; ++i) {
-    auto* message = new CLogMessage(1, module, 2, 0x40000001u, i);
-    message->SetTime(times[i]);
-    thread.LogMessage(message);
-  }
-  thread.Flush();
+  for (int i = 0; i < 5; ++i) LogRecord(thread, module, i, times[i]);
+  thread.Flush();
+  // Record 3 goes back to the first day's file after record 2 opened the second, with its own time.
   const std::map<std::string, std::vector<std::string>> expected = {
-      {"daily-20260501.log", {"record 0", "record 1", "record 3"}},
-      {"daily-20260502.log", {"record 2"}},
-      {"daily-20260503.log", {"record 4"}},
+      {"daily-20260501.log",
+       {RecordLine(0, "2026-05-01 23:59:58"), RecordLine(1, "2026-05-01 23:59:59"),
+        RecordLine(3, "2026-05-01 23:59:59")}},
+      {"daily-20260502.log", {RecordLine(2, "2026-05-02 00:00:00")}},
+      {"daily-20260503.log", {RecordLine(4, "2026-05-03 00:00:01")}},
   };
-  for (const auto& [file, texts] : expected) {
-    const auto lines = ReadLines(logFolder_ + "/" + file);
-    ASSERT_EQ(lines.size(), texts.size()) << file;
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Split(lines[i])[4], texts[i]) << file;
+  for (const auto& [file, lines] : expected) {
+    ASSERT_EQ(ReadLines(logFolder_ + "/" + file), lines) << file;
   }
   EXPECT_EQ(Split(ReadLines(logFolder_ + "/daily-20260502.log")[0])[0], "2026-05-02 00:00:00");
 }
@@ -268,11 +298,10 @@
     AddObjects(thread, {new CLogInfo(1, 1, L"kept")});
     // A folder in place of the day's file makes opening it fail, so the records stay queued.
     std::filesystem::create_directories(blocked);  // the log file cannot be opened
-    for (int i = 0; i < 3; ++i) {
-      auto* message = new CLogMessage(1, module, 2, 0x40000001u, i);
-      message->SetTime(when);
-      thread.LogMessage(message);
-    }
+    for (int i = 0; i < 3; ++i) LogRecord(thread, module, i, when + i);
+    // The next day's file is free. Whether this record is written now or waits behind the refused
+    // ones, it must be in the log exactly once after the next start.
+    LogRecord(thread, module, 3, At(2026, 5, 5, 0, 0, 1));
     // SerializeLogObjects saves what is still queued into a state file named after the file base,
     // kept.bin.
     EXPECT_TRUE(thread.SerializeLogObjects());
@@ -282,15 +311,45 @@
   std::filesystem::remove(blocked);
 
   // Adding an object of the same name to a new thread picks up kept.bin with no Start or Flush:
-  // the three lines are written and the state file removed.
+  // the lines left in it are written, each with its own time, and the state file removed.
   CLogThread thread(logFolder_);
   AddObjects(thread, {new CLogInfo(1, 1, L"kept")});
   const auto lines = LinesOf("kept", when);
   ASSERT_EQ(lines.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(lines[i], "2026-05-04 07:00:00\tINFO\t2\t0x40000001\trecord " + std::to_string(i));
-  }
+    EXPECT_EQ(lines[i], RecordLine(i, "2026-05-04 07:00:0" + std::to_string(i)));
+  }
+  EXPECT_EQ(LinesOf("kept", At(2026, 5, 5, 0, 0, 1)),
+            (std::vector<std::string>{RecordLine(3, "2026-05-05 00:00:01")}));
   EXPECT_FALSE(std::filesystem::exists(logFolder_ + "/kept.bin"));
+}
+
+TEST_F(LogThreadTest, LinesRefusedAgainAtTheNextStartKeepTheirTimes) {
+  HMODULE module = LoadMessages("0x40000001 record %1!d!\n");
+  const time_t when = At(2026, 5, 6, 7, 0, 0);
+  const std::string blocked = logFolder_ + "/again-20260506.log";
+  std::filesystem::create_directories(blocked);  // the log file cannot be opened
+  {
+    CLogThread thread(logFolder_);
+    AddObjects(thread, {new CLogInfo(1, 1, L"again")});
+    LogRecord(thread, module, 0, when);
+    EXPECT_TRUE(thread.SerializeLogObjects());
+  }
+  {
+    // Still blocked: the line stays in the state file, and a newer record joins it there.
+    CLogThread thread(logFolder_);
+    AddObjects(thread, {new CLogInfo(1, 1, L"again")});
+    EXPECT_TRUE(std::filesystem::exists(logFolder_ + "/again.bin"));
+    LogRecord(thread, module, 1, when + 1);
+    EXPECT_TRUE(thread.SerializeLogObjects());
+  }
+  std::filesystem::remove(blocked);
+
+  CLogThread thread(logFolder_);
+  AddObjects(thread, {new CLogInfo(1, 1, L"again")});
+  EXPECT_EQ(LinesOf("again", when), (std::vector<std::string>{RecordLine(0, "2026-05-06 07:00:00"),
+                                                              RecordLine(1, "2026-05-06 07:00:01")}));
+  EXPECT_FALSE(std::filesystem::exists(logFolder_ + "/again.bin"));
 }
 
 TEST_F(LogThreadTest, SerializeWritesWhatIsQueuedAndAStateFileWithoutLines) {
